When the desktop session, a closing terminal, Ctrl+C or a plain `kill` asks the program to end on a Unix system, the process dies in the middle of its event loop. The main window is then never deleted, so the engine does not save the settings. SIGHUP, SIGINT and SIGTERM should end the running event loop in an orderly way, without asking the user anything, so that the normal teardown happens. Sending the same signal again must still end a program that hangs, and a signal that is already ignored must stay ignored. An application started without its event loop keeps today's behaviour.

The constructor enters `exec()` and stays there for the whole run. When the loop returns, it logs "app.exec() finished", and the destructor later deletes the window. The comment in the destructor says why that deletion matters: it is the point at which the engine saves the settings. Everything therefore depends on `exec()` returning. These lines install nothing for SIGHUP, SIGINT or SIGTERM, and the default action of all three is to terminate the process. The destructor is then skipped completely, and whatever the user changed during the session is lost.

A concrete case is SIGTERM arriving while the window sits idle. Today the process ends inside `exec()`, the debug line is not logged, and neither `delete m_retiredWindow.data()` nor `delete m_mainWindow` runs. With the new code the handler writes one byte to a pipe, a `QSocketNotifier` wakes up in the event loop, and `QCoreApplication::exit(0)` makes `exec()` return. The debug line is logged, and the destructor deletes the window once the application object goes out of scope. That last step probably happens in `main` right after construction, which is worth a quick check.

The handler itself cannot call `exit(0)` on the application. It runs inside whatever code the signal interrupted, possibly in the middle of an allocation or with a Qt lock held, and only async-signal-safe calls are allowed there. `write` is one of them, so the handler does that and restores `errno` for the interrupted code. The real work happens later on the GUI thread. A flag polled by a timer would also be safe, but it would wake an idle program for its whole run and still react late, so I prefer the pipe.

I choose `QCoreApplication::exit(0)` over `quit()` on purpose. In Qt 6, `quit()` first asks the windows to close, and a window may refuse or put up a question. `TrevantUI` does offer an unsaved stretched loop for saving before it quits, and nobody may be there to answer when a session is ending. `exit(0)` leaves every nested event loop on the thread, so an open modal dialog does not hold the program back either. The price is that such an unsaved loop is not offered for saving, but it is not offered today either when the signal kills the process.

No second way of retiring the window is needed. `aboutToQuit` already reaches `shutDown()`, which is safe to call more than once. The window's deferred deletion may not get its turn, because the loop is already ending, but the destructor covers exactly that case. I only extend its comment, so that a later reader knows that a signal is now one of the ways to get there.

A program that ignores Ctrl+C because its GUI thread is stuck would be worse than what we have. I therefore install the handler with `SA_RESETHAND`: the first SIGINT asks for an orderly end, and a second SIGINT gets the default action and terminates the process. A different signal after the first one merely writes another byte. The notifier is disabled once it has fired, because the byte stays unread in the pipe and would otherwise activate it again and again.

Signals that are ignored at start-up need care too. Under `nohup`, SIGHUP has the action `SIG_IGN`, and closing the terminal leaves the program running today. Installing a handler blindly would make the program quit at that moment. I query the present action of each signal first and leave an ignored one alone, so SIGHUP under `nohup` has no effect before or after the change, while SIGTERM in the same process gets the orderly end.

The call belongs directly before `exec()`, after the early return for `runEventLoop == false`. The tests drive the event loop themselves, and a test run should still stop at once on Ctrl+C. If the pipe cannot be created, a warning is logged and the signals keep their old actions. Both pipe ends are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler cannot hang on a full pipe. On systems other than Unix the function does nothing.

A test needs a child process, since the failing behaviour is the death of the process. It should start the application with its event loop, send SIGTERM, and check for a normal exit instead of termination by the signal, plus a settings change that survives. Two further cases are worth pinning down: SIGHUP set to ignored before start-up leaves the program running, and an application built with `runEventLoop = false` still has the default actions.

@@ -7,6 +7,18 @@
 #include "UiLogging.h"
 
 #include <QFileOpenEvent>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+// From this call on SIGHUP, SIGINT and SIGTERM end the event loop instead of the process,
+// so that the application object is still destroyed in order. Only Unix has them.
+static void endLoopOnSignals(QObject *parent);
 
 Quillory::Quillory(int &argc, char **argv, bool runEventLoop) : QApplication(argc, argv)
 {
@@ -23,6 +35,7 @@
 
     if (!runEventLoop)
         return;
+    endLoopOnSignals(this);
     exec();
     qCDebug(lcUi) << "app.exec() finished";
 }
@@ -30,7 +43,8 @@
 Quillory::~Quillory()
 {
     // A window retired by shutDown() whose deferred deletion did not run yet (the
-    // event loop ended first) is deleted here, so the engine still saves the settings.
+    // event loop ended first, as it may after a signal to end) is deleted here, so the
+    // engine still saves the settings.
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_retiredWindow.data();
     delete m_mainWindow;
@@ -60,6 +74,55 @@
     AudioEditWorker::startThread();
 }
 
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end; the event loop watches the first.
+static int s_endPipe[2] = {-1, -1};
+
+// Runs inside whatever the signal interrupted, where little more than a write is safe.
+static void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(s_endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+#endif
+
+static void endLoopOnSignals(QObject *parent)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(s_endPipe) != 0) {
+        qCWarning(lcUi) << "no pipe for the end signals: they end the program at once";
+        return;
+    }
+    for (int fd : s_endPipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(s_endPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which may ask the windows first: nobody may be there to answer.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // One shot: the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+#else
+    Q_UNUSED(parent);
+#endif
+}
+
 void Quillory::shutDown()
 {
     if (!m_mainWindow)
